Resizing and turning with keys should change what the step asks for and no more. Today, widening a flat line also makes it one unit high, and shrinking a side that is already below one unit enlarges it. Fractional steps also leave rounding errors: steps that cancel out miss the starting size or angle by a hair, and an angle that should be 0 can become 360. Sides that start below one unit should be left alone unless the step grows them. Steps that cancel out should restore the exact starting value, and near-whole results should become whole.

In `resize()` the present code adds `by` to the client size and passes the sum through `expandedTo({smallestSide, smallestSide})`. That call applies the lower bound of 1 to both sides, whether or not the step touches them. The bound is meant to stop shrinking, but it also acts as a forced minimum for objects that are legitimately thinner than that.

A horizontal line shows it. With a client size of 200 by 0 and a step of (5, 0), the sum is 205 by 0 and `expandedTo` turns it into 205 by 1, so the height changes although nobody asked for it. A box 0.5 high with a step of (0, -0.2) gives 0.3, which is then raised to 1, so the shrink key makes the box taller. Growing the same box by 0.2 also gives 1 instead of 0.7.

The second weakness is in the arithmetic of repeated steps. Both `resize()` and `turn()` read the object's current value and add the step, so the error of each addition stays in the object. Starting from 0 degrees, steps of 0.1, 0.2 and -0.3 end at about 5.6e-17 and not at 0. Sizes are summed in the same way. The snapshot in `m_before` then probably differs from the object, so a drag that came back to its start can still leave an undo step for a change that no user can see.

The wrap in `turn()` makes one such case worse. From 0.3 degrees, three steps of -0.1 end at about -2.8e-17. `std::floor` of that divided by 360 is -1, so the code adds 360, and the sum rounds to exactly 360. The comment there promises a value from 0 up to below 360, so this breaks the function's own rule.

The reference point for a fix is already present: `begin()` takes `m_before` before the first step and keeps it while the same kind goes on with the same object. Its `size()` and `rotation()` are the starting values, so no new member and no change to the class declaration is needed. I considered summing the steps and always computing from the start. That needs extra state, and it would change how keys respond at the lower bound, since steps past the bound would have to be undone before the object grows again. Reading the current value keeps the immediate response.

For sides I use as lower bound the smallest of the starting side, the present side and `smallestSide`. For a side that starts at 3 and shrinks by 5, that is 1, as today. For the line's height it is 0, so 200 by 0 becomes 205 by 0. For the 0.5 box it is 0.5, so shrinking leaves 0.5 and growing by 0.2 gives 0.7. The starting side has to take part, because otherwise a 0.5 side that grows by 5 and shrinks by 5 would stop at 1. The present side has to take part too, because an object may set its other side itself, for instance to keep an aspect ratio, and an untouched side should not be pushed up for that.

Rounding errors are removed with a tolerance of 1e-6, in item units or degrees. A result that close to the starting value becomes the starting value; otherwise a result that close to a whole number becomes that number. The tolerance is far above what additions of ordinary sizes and angles accumulate, and far below anything visible. The price is that a single step smaller than 1e-6 has no effect from such a value, which I accept for steps made with keys.

For angles the comparison with the start has to ignore full turns, so I use `std::remainder` of the difference. A drag that starts at 10 degrees and turns by 360 is back at its start. If the object began outside the usual range, say at -30, coming back now gives -30, where the present code gives 330. It is the same direction, and restoring the number exactly is the point of the comparison. All other angles are still wrapped. Rounding to a whole number happens before the wrap, so -2.8e-17 becomes 0 and stays 0, and 359.9999999 becomes 360 and wraps to 0.

I leave the position alone. `resize()` already puts the object back at `m_before.pos()`. In `turn()` the position follows from `setRotateByPoint()`, and whether it returns to the last bit after several steps still has to be checked there. So I promise an exact angle for turning, not that a cancelled turn leaves no undo step.

Values that are not finite keep their path in `resize()`: `std::max` with the sum as first argument passes NaN through just as `expandedTo` does, and `setSize()` ignores a size that is not finite. The flags given to `setSize()` and `setRotateByPoint()` stay as they are, and so does the centre used for turning.

Tests should pin down the line at 200 by 0, the 0.5 side shrunk, grown, and grown and shrunk back within one drag, and the old bound with 3 and -5 giving 1. For angles they should cover 0.3 with three steps of -0.1 giving exactly 0, 0.1 plus 0.2 minus 0.3 from 0 giving exactly 0, and the familiar 350 plus 15 giving 5 and 10 minus 15 giving 355. These comparisons should be exact, since for 0.1 plus 0.2 minus 0.3 a fuzzy one would pass with the present code too.

@@ -4,6 +4,9 @@
  * resizing and turning it keeps a geometry snapshot from before the first step. finish() either
  * ends the scene's point drag or pushes that snapshot as one undo step. A point move goes through
  * the scene's own point drag, started where a mouse would have pressed.
+ *
+ * Each step of resizing and turning adds to the object's present size or angle. The snapshot tells
+ * where the drag began, so that steps that cancel out end exactly there, without rounding errors.
  */
 #include "page/keydrag.h"
 
@@ -15,6 +18,7 @@
 #include <pagehost/page.h>
 #include <pagehost/pagescene.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace board {
@@ -23,13 +27,49 @@
 
 constexpr double smallestSide = 1;
 constexpr double fullTurn = 360;
+// Item units or degrees: far more than the rounding errors of many steps, far less than anybody sees.
+constexpr double tolerance = 1e-6;
+
+bool isClose(double one, double other)
+{
+    return std::abs(one - other) < tolerance;
+}
+
+// The whole number that a value misses by a rounding error only, else the value itself.
+double evened(double value)
+{
+    const double whole = std::round(value);
+    return isClose(value, whole) ? whole : value;
+}
+
+// A side after a step; `start` is its length when the drag began.
+double sideAfter(double side, double by, double start)
+{
+    // Shrinking stops at smallestSide. A side that is or was below that, such as the height of a flat
+    // line, isn't raised to it.
+    const double lowest = std::min({start, side, smallestSide});
+    const double changed = std::max(side + by, lowest);
+    return isClose(changed, start) ? start : evened(changed);
+}
+
+// An angle after a step, from 0 up to below 360; `start` is the one when the drag began.
+double angleAfter(double angle, double by, double start)
+{
+    // Back at the start, if need be after full turns, it is the very same number again, even one
+    // outside that range.
+    if (isClose(std::remainder(angle + by - start, fullTurn), 0))
+        return start;
+    // Evened before it is wrapped: a tiny negative angle would become 360 otherwise.
+    const double turned = evened(angle + by);
+    return turned - fullTurn * std::floor(turned / fullTurn);
+}
 
 } // namespace
 
 void KeyDrag::begin(Kind kind, CBaseObject *object)
 {
     // Further steps of the same kind on the same object continue the drag, so the snapshot stays
-    // the one from the first step.
+    // the one from the first step. resize() and turn() compare their results with it.
     if (m_kind == kind && m_object == object)
         return;
     finish();
@@ -66,9 +106,12 @@
 void KeyDrag::resize(CBaseObject *object, const QSizeF &by)
 {
     begin(Resized, object);
-    const QSizeF size = object->getClientRect().size() + by;
-    // Sides never go below 1: a width of 3 with by.width() -5 gives 1.
-    object->setSize(size.expandedTo({smallestSide, smallestSide}), true, false);
+    const QSizeF start = m_before.size();
+    const QSizeF size = object->getClientRect().size();
+    // A width of 3 with by.width() -5 gives 1; a height of 0 with by.height() 0 stays 0.
+    const QSizeF changed(sideAfter(size.width(), by.width(), start.width()),
+                         sideAfter(size.height(), by.height(), start.height()));
+    object->setSize(changed, true, false);
     // The object goes back to the position it had when the drag began.
     object->CPSRootObject::setPos(m_before.pos(), true);
 }
@@ -76,11 +119,9 @@
 void KeyDrag::turn(CBaseObject *object, double degrees)
 {
     begin(Turned, object);
-    const double turned = object->rotation() + degrees;
-    // The angle is brought into 0 up to below 360: 350 + 15 = 365 gives 5, and 10 - 15 = -5 gives
-    // 355.
-    object->setRotateByPoint(turned - fullTurn * std::floor(turned / fullTurn), object->getClientRect().center(),
-                             true);
+    // 350 + 15 = 365 gives 5, and 10 - 15 = -5 gives 355.
+    const double angle = angleAfter(object->rotation(), degrees, m_before.rotation());
+    object->setRotateByPoint(angle, object->getClientRect().center(), true);
 }
 
 void KeyDrag::finish()
